When the agent is still starting, a corvadm command sits silent for the whole connect wait, 30 seconds by default. It may also miss an agent that begins listening late in that wait, because connection attempts grow further and further apart.

While a person waits at a terminal, the command should say on standard error what it is waiting for, why the connection is not up, and how long it has waited. An agent that starts listening should be picked up within about a second. Scripts with redirected standard error must see the same output as now, and the final failure line keeps its wording.

The connect is one blocking call today. `createNewGRPCClient` builds the channel and then calls `channel->WaitForConnected(After(opts.connect.seconds))`. When that returns false, `FatalConnect` prints a single line and ends the process. Between those two points nothing reaches the user. `kDefaultConnTimeoutSecs` is 30, so a stopped agent costs half a minute of silence before the first hint of what is wrong.

The reason is available much earlier than that. `FatalConnect` asks `TcpConnectFailure` or `UnixConnectFailure` for it, and these do one plain connect that gives a text such as "connection refused" or "no such file". Nothing ties that probe to the end of the wait. It could run after three seconds just as well and tell the user that the agent's socket does not exist.

The second problem is how gRPC spaces its attempts. The channel arguments set a message size, a metadata size and the proxy switch, but nothing about reconnecting, so gRPC's defaults apply. The first pause is one second, each further pause is 1.6 times longer, and there is some jitter. Without jitter, attempts fall at about 0, 1, 2.6, 5.2, 9.3, 15.8 and 26.3 seconds. That spacing protects a busy remote server, but it suits a short wait for one agent badly.

Take `GRPC_CONN_TIMEOUT=20` and an agent that starts listening 17 seconds into the wait. Under the present lines, the last attempt is at about 15.8 seconds and the next would come at about 26.3, so the command dies at 20 seconds with the agent up for three of them. The failure line then carries no reason, because the probe's own connect succeeds and it returns empty text. The user reads that the connection was not ready and has nothing to go on.

I fix the spacing with two channel arguments, an initial backoff of 250 ms and a maximum of 1000 ms. The pauses become about 0.25, 0.4 and 0.64 seconds, and then stay at about one second. In the same example the agent is reached at roughly 18 seconds and the command goes on. I leave gRPC's minimum reconnect backoff alone, because it also bounds how long a single attempt may take, and lowering it could cut off a slow but healthy connect.

These arguments belong to the channel, so they also apply if an established connection drops later. One attempt per second from a command line tool is a small load for an agent, so I see no need for a separate channel just for the wait.

For the notices, I split the wait into slices and keep `WaitForConnected` as the call that does the waiting. The alternative is a second thread that prints while the main one blocks. That would bring in shared state and a join, and `FatalConnect` already takes care to leave through `std::_Exit` so that nothing races the gRPC threads. Slicing keeps everything on one thread, and the channel carries its connection state from one slice to the next.

All slices are measured from one `start` value. `After` always counts from the present moment, so calling it again for each slice would let the time spent in probes extend the total. I therefore add `Later`, which counts from a given start, and express `After` through it. The request deadline that also relies on `After` keeps its meaning.

The first notice comes after three seconds and the following ones five seconds after the previous one is written. A normal connect to a running agent should be over long before three seconds, so it prints nothing extra. With the default time-out and a missing socket, the first notice reads "Waiting for the agent, server URL: unix:/var/run/corvald.sock, 3s of 30s: no such file (the agent has not created its socket, or the path is wrong)" after the date and time. Under the present lines the same user sees nothing until the 30 seconds are over.

The short hint in brackets depends on the probe's three documented texts. Permission denied deserves it most, since more waiting is unlikely to mend it and the user can interrupt at once. I do not turn that case into an early failure, because the agent may still adjust the socket's permissions while it starts, and the time-out is the bound the user has chosen. Any other text is shown without a hint. An empty text, which is what a host name or a successful probe gives, leaves the notice with only the target and the times.

Scripts are the main compatibility concern. Extra lines on standard error could upset a wrapper that treats any such output as a problem, even when the command succeeds in the end. So the notices depend on `isatty(STDERR_FILENO)`. When standard error is a file or a pipe, the first slice is the whole time-out, which is the same single wait as today. If a notice has been shown and the connect then succeeds, a closing line says how long it took, so that the last thing on the terminal is not a complaint that has become outdated.

The bounds need some care. A slice ends at the smaller of the next notice time and the time-out, and when it ends at the time-out the function returns false without a notice. With `GRPC_CONN_TIMEOUT=3` there is therefore only the failure line, and a time-out of 0 still gets its one immediate check. A notice is scheduled only at a whole second below the time-out, which leaves at least about a second for the probe, and the probe gives up after about a second. I show the time waited against the time-out and not the time left, because `Later` saturates for a huge time-out and a remainder computed from an infinite deadline would be meaningless.

The dated line is now written from more than one place, so `WriteErrLine` takes over flushing standard output, writing the date and time, and flushing standard error. `FatalConnect` builds its text as a string and passes it on. The wording, the order of its parts and the exit status stay as they are, as does the `fflush` before the exit. The choice between the two probes moves into `ConnectFailureReason`, so the notices and the final line cannot disagree about how the address is tested.

A test with standard error on a pipe should pin that a failed connect prints only the one failure line, with its present text and status 1. Another should start a listener some seconds into the wait and check that the command connects about a second later, with room for jitter. With a pseudo-terminal, a time-out of 5 on a missing socket should give one notice at three seconds and then the failure line, and a time-out of 3 should give no notice. A listener that appears after the first notice should produce the closing line.

@@ -3,7 +3,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 // metadata-size error.
 constexpr int kMaxMetadataBytes = 4 << 20;
 constexpr int64_t kDefaultConnTimeoutSecs = 30;
+// The pauses between connection attempts. gRPC's defaults grow from one second
+// without a useful bound for a wait this short: an agent that starts late in
+// the wait would be noticed many seconds later, or not at all.
+constexpr int kInitialReconnectBackoffMs = 250;
+constexpr int kMaxReconnectBackoffMs = 1000;
+// When a person at the terminal is told what the connect waits for: first
+// after this many seconds, then again at this interval.
+constexpr int64_t kFirstNoticeSecs = 3;
+constexpr int64_t kNoticeIntervalSecs = 5;
 
 // A set time-out variable: a decimal integer of at least 0. Empty text,
 // text that is not a number and negative numbers fail with the variable's
@@ -59,9 +70,17 @@
   return ParseTimeout(name, text, seconds);
 }
 
-// now + seconds on the monotonic clock; saturates at the infinite future.
-gpr_timespec After(int64_t seconds) {
-  return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_seconds(seconds, GPR_TIMESPAN));
+// start + seconds on the clock of start; saturates at the infinite future.
+gpr_timespec Later(gpr_timespec start, int64_t seconds) {
+  return gpr_time_add(start, gpr_time_from_seconds(seconds, GPR_TIMESPAN));
+}
+
+// now + seconds on the monotonic clock; saturates like Later.
+gpr_timespec After(int64_t seconds) { return Later(gpr_now(GPR_CLOCK_MONOTONIC), seconds); }
+
+// The whole seconds gone by since start, a time of the monotonic clock.
+int64_t SecondsSince(gpr_timespec start) {
+  return gpr_time_sub(gpr_now(GPR_CLOCK_MONOTONIC), start).tv_sec;
 }
 
 // "2006/01/02 15:04:05": the local date and time.
@@ -72,6 +91,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// One line on standard error, led by the local date and time; what standard
+// output holds goes out first.
+void WriteErrLine(const std::string& text) {
+  std::cout.flush();
+  std::cerr << LocalTimeText() << " " << text << "\n";
+  std::cerr.flush();
 }
 
 // The port of a TCP target: CRV_GRPC_PORT when set and not empty.
@@ -107,15 +134,61 @@
   return AgentTarget(a);
 }
 
+// Why a plain connect to the address fails right now; empty when it does not
+// or when the probe cannot tell. Takes up to about a second.
+std::string ConnectFailureReason(const AgentAddress& address) {
+  if (!address.socket_path.empty()) return UnixConnectFailure(address.socket_path);
+  return TcpConnectFailure(address.host, TargetPort(address));
+}
+
+// What a probe's reason means to the person waiting; empty for a reason that
+// has to speak for itself.
+std::string_view ReasonHint(std::string_view reason) {
+  if (reason == "no such file") return "the agent has not created its socket, or the path is wrong";
+  if (reason == "connection refused") return "nothing is listening there yet";
+  if (reason == "permission denied") return "this user may not open the socket";
+  return {};
+}
+
+// "Waiting for the agent, server URL: <target>, 3s of 30s: <reason> (<hint>)".
+std::string WaitNotice(const AgentAddress& address, int64_t waited_secs, int64_t timeout_secs) {
+  std::string text = "Waiting for the agent, server URL: " + AgentTarget(address) + ", " +
+                     std::to_string(waited_secs) + "s of " + std::to_string(timeout_secs) + "s";
+  std::string reason = ConnectFailureReason(address);
+  if (reason.empty()) return text;
+  text += ": " + reason;
+  std::string_view hint = ReasonHint(reason);
+  if (!hint.empty()) text += " (" + std::string(hint) + ")";
+  return text;
+}
+
+// Blocks until the channel is connected (true) or the time-out is over
+// (false). Only when standard error is a terminal do notices interrupt the
+// wait; all slices count from one start, so they do not lengthen it.
+bool WaitForAgent(grpc::Channel& channel, const AgentAddress& address, int64_t timeout_secs) {
+  const gpr_timespec start = gpr_now(GPR_CLOCK_MONOTONIC);
+  int64_t next_notice = isatty(STDERR_FILENO) == 1 ? kFirstNoticeSecs : timeout_secs;
+  bool noticed = false;
+  for (;;) {
+    const int64_t until = std::min(next_notice, timeout_secs);
+    if (channel.WaitForConnected(Later(start, until))) {
+      if (noticed) {
+        WriteErrLine("Connected to the agent after " + std::to_string(SecondsSince(start)) + "s");
+      }
+      return true;
+    }
+    if (until == timeout_secs) return false;
+    WriteErrLine(WaitNotice(address, SecondsSince(start), timeout_secs));
+    noticed = true;
+    next_notice = SecondsSince(start) + kNoticeIntervalSecs;
+  }
+}
+
 [[noreturn]] void FatalConnect(const AgentAddress& address, int64_t timeout_secs) {
-  std::string reason = address.socket_path.empty()
-                           ? TcpConnectFailure(address.host, TargetPort(address))
-                           : UnixConnectFailure(address.socket_path);
-  std::cout.flush();
-  std::cerr << LocalTimeText() << " Creating gRPC Client failed, server URL: "
-            << AgentTarget(address) << ", err connection not ready within the connect time-out of "
-            << timeout_secs << "s" << (reason.empty() ? "" : ": " + reason) << "\n";
-  std::cerr.flush();
+  std::string reason = ConnectFailureReason(address);
+  WriteErrLine("Creating gRPC Client failed, server URL: " + AgentTarget(address) +
+               ", err connection not ready within the connect time-out of " +
+               std::to_string(timeout_secs) + "s" + (reason.empty() ? "" : ": " + reason));
   std::fflush(nullptr);
   // At once: no static destructors race the gRPC threads.
   std::_Exit(1);
@@ -172,9 +245,13 @@
   // Proxy variables of the environment must not redirect the agent
   // connection.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  // An agent that is just starting is tried again about every second. The
+  // minimum backoff stays gRPC's own: it also bounds a single attempt.
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
   std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
       DialTarget(opts.address), grpc::InsecureChannelCredentials(), args);
-  if (!channel->WaitForConnected(After(opts.connect.seconds))) {
+  if (!WaitForAgent(*channel, opts.address, opts.connect.seconds)) {
     FatalConnect(opts.address, opts.connect.seconds);
   }
   *conn = std::move(channel);
